The wizard window tests check what the bolt circle and pocketing windows leave in their settings when they close, but no test opens either window again to see those values come back. For the engraver, only the kept text is seen on a second showing, not the size, spacing and depth. A window could therefore forget the user's input without failing a test. Please cover reopening for all three wizards: the hole count and coordinate display, the pocket's shape and its length or diameter, and an engraving accepted without retyping. The existing checks should stay.

The bolt circle test ends by pressing cmdCancel and reading gBoltCircleSettings: remembered is -1 and holeCount is 4. The pocketing test ends in the same way, with cmdExit and a check that gPocketingSettings.shape is 2. Both checks look at the storing half of remembering. The half the user notices, a later opening that starts from those values, is not exercised by either test.

That matters because storing and restoring are separate steps. The settings are written around closing, and a model probably reads them back in Form_Load. If Form_Load ignored them, holeCount would still be 4 and shape would still be 2 after closing, so both tests would pass while the user met the defaults again.

The hole count shows this with values. BoltCircleWindow starts txtNumberOfHoles at "9", and the present test types 4 and stops once the setting reads 4. A second model that failed to restore would show 9 and nothing would notice. With the new test, the second opening must show 4, so 9 fails at that line.

I want each reopening to use a fresh model on the same window object. A fresh model carries the defaults of its class, so anything else it shows has to come from the settings. Reusing the closed model would prove little, because its fields may simply still hold what was typed. Keeping one window object also checks that a dialog can be shown again after it has closed.

The alternative is to go through ShowBoltCircle and ShowPocketing, as the main window does. I decide against it because those functions probably work on the program's single shared models, and the fixture resets only the settings. State left in a shared model could leak into a later test. Loading a local model and showing it is what these tests already do, so I give that pair of calls one small template, Open, and use it in the two existing tests too.

The boxes need some care when compared. A remembered value passes through a float or a 16-bit integer and is then written as text again, and I do not want the tests to depend on whether a half is written "0.5" or ".5". NumberIn therefore reads a QLineEdit as a number. It also reports a missing box as a failure with the box's name instead of dereferencing a null pointer.

For the bolt circle, showing 4 is not quite enough, because the circle's diameter and centre matter as well. The test keeps the list from the first computation, closes, opens again and computes without typing. The list must be identical, which covers the count, the diameter and the centre together. I compare the list and not the drilling G-code, because the cycle's words bring in more number formatting than this test is about.

The coordinate display is a check box, so a remembered state is only meaningful if it differs from the starting one. The test first requires the box to be unchecked, clicks it, and expects it checked on the second opening. It also expects the first label to be shown with "(1, 0)" after computing, so the restored box has to affect the diagram and not merely look ticked.

A third bolt circle opening changes the count to 2. Two holes on a circle of radius 1 lie opposite each other, at (1, 0) and (-1, 0), so the expected list is short and exact. Afterwards holeCount must be 2. This catches settings that are written on the first closing and then left alone. I give this step its own opening so that the test does not also depend on how a second computation treats a list that is already filled.

Pocketing needs both shapes. Shape 1 is the default in PocketingSettings, so reading 1 after closing a rectangle says very little. The length is the useful witness: the model starts with "3", the test types 4, and the second opening must show 4. That same opening is then switched to a circle with a diameter of 1.5 in place of the default "2", and the third opening must come up as a circle showing 1.5.

Restoring the shape also has to restore which size boxes can be edited. A window could select optCircle and still leave txtLength enabled, so the third opening checks the enabled state of both boxes. The existing pocketing test gains the matching check at the start, where length is editable and diameter is not, so that its checks after the click show a real switch. The third opening also computes its path untouched, which confirms that the restored numbers are accepted without a message box.

The engraver test already shows "Hi" on the second showing and checks that Escape empties the text. It does not look at size, spacing or depth in gEngraveKept. After the first acceptance I expect 0.5, 0.25 and 0.125, the values its program has just been written with. All three are exact in binary, so plain equality is safe.

Those are also the default values, so they cannot prove that kept numbers are used. A separate test seeds gEngraveKept with 0.75, 0.5, 0.25 and "Hi" and only presses cmdOK. Defaults would give "G28 (SIZE)= .5", whereas the kept size must give "G28 (SIZE)= .75". I seed the struct because the object names of the size, spacing and depth boxes still have to be checked. The test runs two showings and sets the editor's text before each, so the caret starts in the same place and the second result shows that accepting keeps the values.

Every reopening stays inside a single test, because the fixture clears the settings between tests and the order in which tests run must not matter. The modal showing keeps the present pattern of queuing the click before ShowEngrave, since the call returns only once the window has closed. Each modeless window is closed before its next model is shown and again at the end, so no window is still showing a model when that model is destroyed.

@@ -3,7 +3,8 @@
  * what they show, draw and leave behind. The bolt circle and pocketing tests load a model, show it
  * in the window and then work the controls, while the engraver runs through ShowEngrave and writes
  * into the recorded editor. What a window remembers lives in global settings, so the fixture
- * resets them around each test. Drawings are judged by counting pixels of one colour.
+ * resets them around each test, and a test of reopening closes and opens its window within itself.
+ * Drawings are judged by counting pixels of one colour.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     return n;
 }
 
+// The list's entries, one a line, so that two computations compare as plain text.
+QString Results(const QListWidget* list) {
+    QString lines;
+    for (int i = 0; i < list->count(); ++i) lines += list->item(i)->text() + "\n";
+    return lines;
+}
+
 void Type(QWidget* window, const char* name, const QString& text) {
     auto* box = window->findChild<QLineEdit*>(name);
     // A missing box fails the test and returns from this helper before the null pointer is used,
@@ -54,6 +62,25 @@
     QTest::keyClicks(box, text);
 }
 
+// The number a box shows. A remembered value may be written otherwise than it was typed, "0.5" for
+// ".5", and still be the same value.
+double NumberIn(QWidget* window, const char* name) {
+    auto* box = window->findChild<QLineEdit*>(name);
+    if (!box) {
+        ADD_FAILURE() << name;
+        return 0;
+    }
+    return box->text().toDouble();
+}
+
+// Loads the model and shows it. A fresh model holds only defaults, so whatever else it shows came
+// from the settings.
+template <typename Window, typename Model>
+void Open(Window& window, Model& model) {
+    model.Form_Load();
+    window.Show(model);
+}
+
 class WizardWindows : public ::testing::Test {
 protected:
     // The settings are globals that outlive a test. Resetting them here and again in the
@@ -75,8 +102,7 @@
     BoltCircleWindowUi window;
     gScreen.boltCircle = &window;
     BoltCircleWindow model;
-    model.Form_Load();
-    window.Show(model);
+    Open(window, model);
     EXPECT_EQ(window.windowTitle(), "Bolt Hole Circle");
     Type(&window, "txtNumberOfHoles", "4");
     window.findChild<QCheckBox*>("chkDisplayCoordinates")->click();
@@ -114,13 +140,50 @@
     EXPECT_EQ(gBoltCircleSettings.holeCount, 4);
 }
 
+TEST_F(WizardWindows, TheBoltCircleWindowOpensAgainWithWhatItRemembers) {
+    BoltCircleWindowUi window;
+    gScreen.boltCircle = &window;
+    auto* coordinates = window.findChild<QCheckBox*>("chkDisplayCoordinates");
+    BoltCircleWindow first;
+    Open(window, first);
+    EXPECT_EQ(NumberIn(&window, "txtNumberOfHoles"), 9);
+    EXPECT_FALSE(coordinates->isChecked());
+    Type(&window, "txtNumberOfHoles", "4");
+    coordinates->click();
+    window.findChild<QPushButton*>("cmdCompute")->click();
+    const QString computed = Results(window.results());
+    window.findChild<QPushButton*>("cmdCancel")->click();
+
+    BoltCircleWindow second;
+    Open(window, second);
+    EXPECT_EQ(NumberIn(&window, "txtNumberOfHoles"), 4);
+    EXPECT_TRUE(coordinates->isChecked());
+    // Nothing is typed, so the same holes also need the same diameter and centre.
+    window.findChild<QPushButton*>("cmdCompute")->click();
+    EXPECT_EQ(Results(window.results()), computed);
+    EXPECT_FALSE(window.findChild<QLabel*>("lblCoordinates1")->isHidden());
+    EXPECT_EQ(window.findChild<QLabel*>("lblCoordinates1")->text(), "(1, 0)");
+    window.findChild<QPushButton*>("cmdCancel")->click();
+
+    // A later count takes the place of the one remembered before.
+    BoltCircleWindow third;
+    Open(window, third);
+    Type(&window, "txtNumberOfHoles", "2");
+    window.findChild<QPushButton*>("cmdCompute")->click();
+    EXPECT_EQ(Results(window.results()), "1 - X=1, Y=0\n2 - X=-1, Y=0\n");
+    window.findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_EQ(gBoltCircleSettings.holeCount, 2);
+}
+
 TEST_F(WizardWindows, ThePocketingWindowDrawsItsPathAndSwitchesShape) {
     PocketingWindowUi window;
     gScreen.pocketing = &window;
     PocketingWindow model;
-    model.Form_Load();
-    window.Show(model);
+    Open(window, model);
     EXPECT_EQ(window.windowTitle(), "Pocketing Rectangles and Circles");
+    // It opens for a rectangle, so the states after the click below are the click's doing.
+    EXPECT_TRUE(window.findChild<QLineEdit*>("txtLength")->isEnabled());
+    EXPECT_FALSE(window.findChild<QLineEdit*>("txtDiameter")->isEnabled());
     Type(&window, "txtToolDiameter", "0.5");
     window.findChild<QRadioButton*>("optCircle")->click();
     // The shape decides which size boxes can be edited: a circle needs a diameter and has no
@@ -137,6 +200,37 @@
     EXPECT_EQ(CountColour(window.preview(), qRgb(0, 0, 0)), 0);
     window.findChild<QPushButton*>("cmdExit")->click();
     EXPECT_EQ(gPocketingSettings.shape, 2);
+}
+
+TEST_F(WizardWindows, ThePocketingWindowOpensAgainWithItsShapeAndSize) {
+    PocketingWindowUi window;
+    gScreen.pocketing = &window;
+    PocketingWindow first;
+    Open(window, first);
+    Type(&window, "txtLength", "4");
+    window.findChild<QPushButton*>("cmdCompute")->click();
+    window.findChild<QPushButton*>("cmdExit")->click();
+
+    PocketingWindow second;
+    Open(window, second);
+    EXPECT_EQ(NumberIn(&window, "txtLength"), 4);
+    EXPECT_TRUE(window.findChild<QLineEdit*>("txtLength")->isEnabled());
+    window.findChild<QRadioButton*>("optCircle")->click();
+    Type(&window, "txtDiameter", "1.5");
+    window.findChild<QPushButton*>("cmdCompute")->click();
+    window.findChild<QPushButton*>("cmdExit")->click();
+
+    PocketingWindow third;
+    Open(window, third);
+    EXPECT_TRUE(window.findChild<QRadioButton*>("optCircle")->isChecked());
+    EXPECT_EQ(NumberIn(&window, "txtDiameter"), 1.5);
+    // The shape brings back which size boxes can be edited, not just its own button.
+    EXPECT_FALSE(window.findChild<QLineEdit*>("txtLength")->isEnabled());
+    EXPECT_TRUE(window.findChild<QLineEdit*>("txtDiameter")->isEnabled());
+    window.findChild<QPushButton*>("cmdCompute")->click();
+    EXPECT_TRUE(screen.dialogs.Messages().empty());
+    EXPECT_GT(CountColour(window.preview(), qRgb(0, 0, 0)), 0);
+    window.findChild<QPushButton*>("cmdExit")->click();
 }
 
 TEST_F(WizardWindows, TheEngraverInsertsOnAcceptAndForgetsTheTextOnEscape) {
@@ -154,6 +248,10 @@
     // for "i", all ahead of the M02 already in the editor.
     EXPECT_EQ(screen.editor.Text(), "G28 (SIZE)= .5\r\nG28 (SPACING)= .25\r\nG28 (DEPTH)= .125\r\nG25 #CHRSET.UCH\r\n"
                                     "G25 #CHRSET.LCI\r\nM02\r\n");
+    // Accepting keeps the numbers the program was written with, along with the text.
+    EXPECT_EQ(gEngraveKept.size, 0.5);
+    EXPECT_EQ(gEngraveKept.spacing, 0.25);
+    EXPECT_EQ(gEngraveKept.depth, 0.125);
     QString shown;
     // The second showing starts with the text accepted in the first. It is copied out before
     // Escape, because closing that way empties the kept text.
@@ -166,5 +264,24 @@
     EXPECT_EQ(gEngraveKept.text, "");
 }
 
+TEST_F(WizardWindows, TheEngraverAcceptsItsKeptValuesUntouched) {
+    EngraveWindowUi window;
+    gScreen.engrave = &window;
+    // None of the numbers is the window's default, so a default would show in the program.
+    gEngraveKept.size = 0.75;
+    gEngraveKept.spacing = 0.5;
+    gEngraveKept.depth = 0.25;
+    gEngraveKept.text = "Hi";
+    // The second showing has only what accepting the first one kept.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        screen.editor.SetText("M02\r\n");
+        QTimer::singleShot(0, &window, [&] { window.findChild<QPushButton*>("cmdOK")->click(); });
+        ShowEngrave();
+        EXPECT_EQ(screen.editor.Text(), "G28 (SIZE)= .75\r\nG28 (SPACING)= .5\r\nG28 (DEPTH)= .25\r\n"
+                                        "G25 #CHRSET.UCH\r\nG25 #CHRSET.LCI\r\nM02\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace qv
